When a knob's text is wider than its text box, Paint still draws it at the usual size and the ends are lost at the box edges. A centred "-12.50 dBTP" can lose its minus sign and then reads as a positive value, and a long custom text simply breaks off. Such a text should be made to fit: drawn somewhat smaller first, then without the unit, and finally shortened with a visible mark that something is missing. Texts that already fit should look as they do now, and ShownText should keep returning the whole text.

Paint takes the string from ShownText, opens the paint of textBox_ with BeginPaint, and passes the string to ShowText at textStyle_.size - 2. Nothing in between compares the width of the string with the width of the box. The size depends only on the style, so a text of five characters and a text of thirty characters are drawn equally large, whatever the box can hold.

The cairo helper brackets a control's paint so that it touches only the rectangle given to BeginPaint. That is right for redrawing, because nothing outside the box is left stale, but it means that a wide text is cut at the box edges. With centred text the loss falls on both ends, and the left end of a value is where its sign stands. A level that silently loses its minus sign is worse than one that is hard to read.

I can put numbers on this with an assumed font in which each character is 0.6 of the font size wide. Take a centred text box 60 px wide and a style size of 14, so the drawing size is 12. The string "-12.50 dBTP" has 11 characters and measures 79.2 px. It overhangs by 19.2 px, or 9.6 px on each side. One character is 7.2 px wide, so today the minus sign and the final P both disappear.

The first remedy to try is a smaller font, since it loses no information. I limit it to three quarters of the drawing size, because a much smaller value beside its neighbours looks like a fault and soon becomes unreadable. In the example the text measures 62.7 px at 9.5 and 59.4 px at 9, so it is drawn whole at 9. FittingSize goes down in half units and measures each size instead of computing one by proportion, because hinted glyph widths need not scale exactly with the size.

If the smallest size is still too wide, the unit is the part to give up. The number matters most, and SetHideUnit already treats the unit as optional. In a 48 px box the full string fails even at 9, while "-12.50" measures 43.2 px at 12. It is therefore drawn at the full size without its suffix. I prefer this order to dropping the unit first, because a slightly smaller "dBTP" still tells the user which scale the value is on.

What remains is a text that has no unit to drop or is too wide without it, typically a custom label. It is cut at the end and closed with three dots. With the same assumed font, "Output Ceiling" in the 60 px box measures 75.6 px at size 9. Eleven characters fit, so eight of its own are kept and it becomes "Output C...". In a 56 px box only ten fit, the kept part ends in a space, that space is trimmed, and the result is "Output...".

The mark is three plain full stops and not the single ellipsis character. Text is drawn with an embedded font, and I would have to check whether that font contains the ellipsis glyph. Full stops are certainly usable, since decimal values are drawn with them. The dots matter even for a number, because a shortened number without any mark could pass for a complete one.

The cut has to respect UTF-8. Cairo rejects invalid UTF-8 by putting the context into an error state that it does not leave, and one context serves all the cairo controls of the editor. Splitting a two-byte character in one custom label could therefore stop the others from drawing. CutToWidth collects only positions whose byte is not a continuation byte and cuts at one of those. It searches them by halving, so a very long custom text costs a handful of measurements rather than one per character.

Measuring must use the face that the text is drawn with, so Paint calls SelectFace before FitText. I do this after BeginPaint, so that the font changes happen inside the same bracket as the drawing. The font size that measuring leaves on the context should not matter, because ShowText receives its size as an argument and probably sets it itself. That is the one assumption about the text helper worth confirming.

TextWidth adds a positive left bearing to the inked width. A left-aligned text probably starts at the box edge, so the gap before its first glyph takes up room as well. For centred text this can count a fraction too much, which at worst shrinks a text that would have touched both edges. I accept that in exchange for one rule for both alignments.

The alternative would be to widen textBox_ in the layout. I decide against it because that box is also the area that opens the typed-value field, and a box that follows the text would change its click area while the user drags. It could also run into neighbouring controls. Fitting at paint time keeps the geometry fixed and limits the effect to what is drawn.

ShownText stays the whole text. Existing tests compare it with strings such as "-4.0 dBTP", and it should describe the value and not the space available for it. Paint works out the string without its unit itself: the suffix is present only when the text is not custom and hideUnit_ is off. The length comparison makes sure that a string consisting of the unit alone is never reduced to an empty one. The comments on the unit and on ShownText need a word about this, since the painted string can now differ.

A few edges remain. A text that fits at the usual size returns from the first check in FitText with its string and size unchanged, so ordinary knobs look the same. A box too narrow even for three dots still gets the dots, cut at its edges, which I find better than an empty box. While a knob turns, the text can change size as digits come and go. That happens only on knobs whose text would otherwise be cut.

A test should pin down the outcome without relying on exact glyph widths. It can paint a knob with a short value and check that CurrentText equals ShownText. It can then set a very long custom text, paint again, and check that CurrentText ends in three dots while ShownText still returns the full label. A label made of two-byte characters, followed by a check that the context status is still success, covers the UTF-8 cut. A narrow picture with a long unit covers the dropped suffix.

@@ -7,11 +7,15 @@
  * picture rect, the placement and the scaled font size, then grows rect_ to cover both. Drag,
  * wheel and menu input move value_, while lastValue_, pointValue_ and altValue_ hold the A/B pair
  * that SwitchAB toggles. A locked parameter is drawn as a padlock and ignores drag and wheel.
+ * A text wider than its box is painted smaller, then without its unit, then cut and marked "...".
  */
 #include "editor/Kest_IKnobControlText.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/IParameter.h"
 #include "core/IPlugBase.h"
@@ -30,9 +34,76 @@
 constexpr IBlend kHighlight{IBlend::kAdd, 0.65f};
 // Cap on the unit suffix length, counting its leading space.
 constexpr std::size_t kMaxUnitText = 15;
+// A text too wide for its box is drawn smaller, but not below this share of its usual size.
+constexpr double kMinTextShare = 0.75;
+// How far the font size goes down between two tries to fit a text.
+constexpr double kTextSizeStep = 0.5;
+// Stands for the characters cut from a text that is too wide even at the smallest size.
+constexpr const char* kCutMark = "...";
 
 // Truncates toward zero, so negative coordinates move up: -2.7 becomes -2, 2.7 becomes 2.
 int Trunc(double v) { return static_cast<int>(std::trunc(v)); }
+
+// What Paint hands to ShowText once the text fits its box.
+struct FittedText {
+  std::string text;
+  double size = 0.0;
+};
+
+// The room the text takes at this size, with the face already selected on the context. A gap
+// before the first glyph counts too, since left-aligned text starts with it.
+double TextWidth(cairo_t* cr, const std::string& text, double size) {
+  cairo_text_extents_t extents{};
+  cairo_set_font_size(cr, size);
+  cairo_text_extents(cr, text.c_str(), &extents);
+  return std::max(0.0, extents.x_bearing) + extents.width;
+}
+
+// The largest size tried at which the text fits the width, or 0 when the smallest is too wide.
+double FittingSize(cairo_t* cr, const std::string& text, double size, double width) {
+  const double smallest = size * kMinTextShare;
+  for (double s = size; s > smallest; s -= kTextSizeStep) {
+    if (TextWidth(cr, text, s) <= width) return s;
+  }
+  return TextWidth(cr, text, smallest) <= width ? smallest : 0.0;
+}
+
+// Keeps as many leading characters as fit the width together with kCutMark. When not even the mark
+// fits, the mark alone is returned.
+std::string CutToWidth(cairo_t* cr, const std::string& text, double size, double width) {
+  // Cuts fall only before the first byte of a character: invalid UTF-8 would put the shared cairo
+  // context into an error state.
+  std::vector<std::size_t> cuts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+  }
+  // Keeping more makes the text wider, so the cuts that fit come first; halving finds the last one.
+  std::size_t low = 0, high = cuts.size();
+  while (low < high) {
+    const std::size_t mid = low + (high - low) / 2;
+    if (TextWidth(cr, text.substr(0, cuts[mid]) + kCutMark, size) <= width)
+      low = mid + 1;
+    else
+      high = mid;
+  }
+  std::size_t kept = low > 0 ? cuts[low - 1] : 0;
+  // No space is left standing before the mark.
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  return text.substr(0, kept) + kCutMark;
+}
+
+// Fits the text to the width: unchanged if possible, else smaller, else without its unit, else cut.
+// `bare` is the text without the unit, or the same text when it has none.
+FittedText FitText(cairo_t* cr, const std::string& text, const std::string& bare, double size,
+                   double width) {
+  if (TextWidth(cr, text, size) <= width) return {text, size};
+  for (const std::string* candidate : {&text, &bare}) {
+    const double fitting = FittingSize(cr, *candidate, size, width);
+    if (fitting > 0.0) return {*candidate, fitting};
+  }
+  const double smallest = size * kMinTextShare;
+  return {CutToWidth(cr, bare, smallest, width), smallest};
+}
 
 }  // namespace
 
@@ -100,7 +171,7 @@
   // alternate.
   lastValue_ = value_;
   // The unit gets a leading space and is cut to kMaxUnitText characters, so "dB" is shown as "
-  // dB".
+  // dB". Paint leaves the unit out when the text box is too narrow for the value and its unit.
   unitText_ = point.unit.empty() ? std::string() : (" " + point.unit).substr(0, kMaxUnitText);
   LayOut();
 }
@@ -195,6 +266,7 @@
 }
 
 std::string Kest_IKnobControlText::ShownText() {
+  // This is always the whole text; Paint shortens only what it draws in a narrow box.
   // Custom text replaces the value text and never gets the unit.
   if (customTextOn_) return customText_;
   IParameter* param = Param();
@@ -228,9 +300,16 @@
   const std::string text = ShownText();
   // An empty text or no cairo context skips the text drawing only; the bitmap is already drawn.
   if (text.empty() || !Context()) return;
+  // ShownText ends in the unit unless the text is custom or the unit is hidden.
+  std::string bare = text;
+  if (!customTextOn_ && !hideUnit_ && text.size() > unitText_.size())
+    bare.resize(text.size() - unitText_.size());
   BeginPaint(textBox_);
-  // Drawn 2 size units smaller than the laid-out style.
-  ShowText(Context(), text.c_str(), textStyle_.size - 2, textStyle_.colour, textBox_, textAlign_);
+  // The text is measured with the face it is drawn with.
+  SelectFace(Context());
+  // Drawn 2 size units smaller than the laid-out style, and smaller still where the box is narrow.
+  const FittedText fitted = FitText(Context(), text, bare, textStyle_.size - 2, textBox_.W());
+  ShowText(Context(), fitted.text.c_str(), fitted.size, textStyle_.colour, textBox_, textAlign_);
   EndPaint();
 }
 
